Each column of the salary-change sheet and of the insured workers' register is identified only by a bare number. That number is repeated separately in the titles, in the worker rows and, for the change sheet, in the line of the text file. Moving or inserting a column means renumbering every place by hand. A missed place compiles, and it can send the previous salary to social security as the new one.

Give each sheet one definition of its column order that its titles, worker rows and file line all follow. Sheets and file must come out exactly as today.

The salary-change sheet has three pieces of code that must agree on what each column holds. preparar_hoja_cambio_ivss places six titles by their position in an array. construir_cambio_ivss writes six cells per worker with literal column numbers from 1 to 6. linea_cambio_ivss then reads those cells back, again with literals, to compose the line of the text file. Nothing connects the three except the reader's attention.

The comment at the top of the file already admits this, saying that the column numbers of the line must follow those the builder writes. That is a rule kept by prose. A number that is wrong but inside the sheet is still a valid argument to h.celda or h.texto, so the compiler has no reason to object, and the output looks plausible.

The worst case is the pair of salary columns. Today the builder writes f.anterior in column 4 and f.nuevo in column 5, and the line calls semanal(4) and then semanal(5). Suppose a maintainer swaps the two columns on the sheet and updates the titles and the builder but not the line. For a worker going from 600 to 700 a week, the file then carries "700,00" followed by "600,00". Both fields are well formed and both are in the wrong place.

The register has the same weakness on a wider sheet. Its titles are a matrix of three rows by thirteen columns, so a column's heading is spread over three separate lists, and its blank entries have to be counted to find a position. The worker rows use literals from 1 to 13, with 3 skipped because the name goes whole into column 2. Checking that 11 is the I.V.S.S contribution and 12 the L.R.P.E one means counting commas in three lists.

I want one definition of the order per sheet, which the other places refer to by name. Two unscoped enums with int as their underlying type do this well. Their enumerators convert implicitly to the int parameters of celda, texto, escribir_celda and formato_celda_numero, so no call needs a cast. hoja.h already declares LadoCelda in that form, so the style is familiar. They belong in the anonymous namespace, since no other file has to know them.

An enum class would be stricter, but it would need a conversion at each cell access and would make the rows harder to read. Separate constexpr int constants would give names without order: inserting a column would still mean renumbering all the later ones. In an enum only the first enumerator has a value, 1, and the rest follow, so a column moves when its name moves.

I also consider a table holding, for each column, its title and a function that writes its cell. That would tie titles and rows together even more tightly. However, the register's rows differ in wrapping, centring and number format, the nationality mark chooses between two columns, and the leaving date is conditional. Such a table would need a lambda for nearly every entry and would hide simple code, so I stay with names.

The titles have to stop depending on position, because otherwise reordering the enum would move the data and leave the headings behind. For the change sheet, six direct calls to titulo_centrado, each with its named column, are enough. For the register I turn the matrix round: a small lambda takes a column and its upper, middle and lower title, so each column's heading reads on one line. The texts are copied as they stand, including trailing blanks and the spelling "Registo ", because the sheet must not change.

Two details of the register's heading need care. The present loop calls titulo_centrado for blank titles as well, and that call also paints the grey background and locks the cell, so the lambda must write all three cells of every column too. The present code also starts at a literal row 6 and relies on a comment saying that row 8 must equal filas_encabezado_registro. I derive the rows from that constant instead: minus 2, minus 1 and the constant itself, which gives 6, 7 and 8.

The header publishes the column counts, 6 and 13, and the sheets are sized from them. I therefore close each enum with one extra name after the last column and assert at compile time that it equals the count plus one. A column added to the enum without raising the count then stops the build, rather than being ignored as a write outside the sheet. The assertion does not prove that a column has a title or a value; that remains visible in the code and is a matter for tests.

The order of the fields in the text file is a separate matter from the order of the columns on the sheet. The receiver of the file expects nationality, cédula, name, previous salary, new salary and date, whatever the sheet looks like. Once linea_cambio_ivss asks for columns by name, its list states only the file's order. I add a short comment there, so that nobody later rearranges the fields to match the sheet.

As a check of the change sheet, take a row with nationality V, a previous weekly salary of 513.333333, a new one of 700 and the date 16/03/2024. Today semanal(4) gives "513,33" and semanal(5) gives "700,00", between the name and the date. With the names, ColCambioAnterior is 4 and ColCambioNuevo is 5, so the same cells are read, the same rounding applies and the line is identical.

For the register, a worker whose venezolano is false gets his X in column 6 today, and ColRegistroExtranjero is the sixth name, so it stays there. His leaving date, when valid, goes to column 13, which is ColRegistroEgreso. The one arrangement the names cannot protect is the "Nacionalidad" title, which sits above V with a blank beside it above E; those two columns should be kept adjacent by anyone who reorders them.

Callers notice nothing: the signatures, the sheet and the file are the same, and the windows go on calling the same builders and linea_cambio_ivss. The tests should hold as they are, and they are the right ones to keep, because literal positions in a test independently pin down the published layout. If they do not yet cover it, a check of the register's three title rows, including a blank cell's background, would be worth having, as would one of the X for each nationality. The comment at the top of the file also has to change, since its warning about matching numbers no longer describes the code.

@@ -4,8 +4,8 @@
  * workers first, then reads salaries over the same where clause and bound values, and matches the
  * two by worker id in memory. Both turn monthly amounts into weekly ones through salario_semanal.
  * The builders lay the heading rows, call the listing and append one row per worker. The text line
- * of the change file is read back from a sheet row, so its column numbers must follow those the
- * builder writes.
+ * of the change file is read back from a sheet row. Each sheet's column order is set once, by an
+ * enum that its titles, its worker rows and that line go by.
  */
 #include "statutory/ivss.h"
 
@@ -26,6 +26,38 @@
 
 // Font size shared by the text and the number cells of the register's worker rows.
 constexpr double letra_registro = 8;
+
+// Columns of the salary-change sheet in their order on it. The titles, the worker rows and the
+// file's line name them from here, so a column is moved by moving its name.
+enum ColumnaCambio : int {
+    ColCambioNacionalidad = 1,
+    ColCambioCedula,
+    ColCambioNombre,
+    ColCambioAnterior,
+    ColCambioNuevo,
+    ColCambioFecha,
+    ColCambioFin,  // one past the last
+};
+static_assert(ColCambioFin == columnas_cambio_ivss + 1);
+
+// Columns of the register, likewise for its titles and its worker rows.
+enum ColumnaRegistro : int {
+    ColRegistroNumero = 1,
+    ColRegistroNombre,
+    ColRegistroApellido,  // only titled: the name before it holds both
+    ColRegistroDireccion,
+    ColRegistroVenezolano,
+    ColRegistroExtranjero,
+    ColRegistroNivss,
+    ColRegistroIngreso,
+    ColRegistroMensual,
+    ColRegistroCargo,
+    ColRegistroIvss,
+    ColRegistroLrpe,
+    ColRegistroEgreso,
+    ColRegistroFin,  // one past the last
+};
+static_assert(ColRegistroFin == columnas_registro_asegurados + 1);
 
 // The titles are plain char literals with accented letters, so they have to be decoded as UTF-8
 // here.
@@ -145,10 +177,12 @@
 void preparar_hoja_cambio_ivss(Conexion& c, const DatosEmpresa& empresa, Hoja& h, const QDate& al, const QColor& fondo)
 {
     preparar_hoja(h, filas_encabezado_legal, columnas_cambio_ivss);
-    const char* const titulos[] = {"Nacionalidad",     "Cédula",        "Apellidos y Nombre",
-                                   "Salario Anterior", "Salario Nuevo", "Fecha"};
-    for (int col = 1; col <= columnas_cambio_ivss; ++col)
-        titulo_centrado(h, col, fila_titulos_legal, titulos[col - 1]);
+    titulo_centrado(h, ColCambioNacionalidad, fila_titulos_legal, "Nacionalidad");
+    titulo_centrado(h, ColCambioCedula, fila_titulos_legal, "Cédula");
+    titulo_centrado(h, ColCambioNombre, fila_titulos_legal, "Apellidos y Nombre");
+    titulo_centrado(h, ColCambioAnterior, fila_titulos_legal, "Salario Anterior");
+    titulo_centrado(h, ColCambioNuevo, fila_titulos_legal, "Salario Nuevo");
+    titulo_centrado(h, ColCambioFecha, fila_titulos_legal, "Fecha");
     encabezado_empresa(c, empresa, h, titulo_cambio_ivss(al), columnas_cambio_ivss, fondo, false);
 }
 
@@ -167,12 +201,12 @@
         agregar_fila(h);
         // The row just appended is the last one, so its number is the sheet's row count.
         const int r = h.filas();
-        h.celda(1, r).texto(f.nacionalidad);
-        h.celda(2, r).texto(f.cedula);
-        h.celda(3, r).texto(f.nombre);
-        h.celda(4, r).numero(f.anterior);
-        h.celda(5, r).numero(f.nuevo);
-        h.celda(6, r).texto(fecha);
+        h.celda(ColCambioNacionalidad, r).texto(f.nacionalidad);
+        h.celda(ColCambioCedula, r).texto(f.cedula);
+        h.celda(ColCambioNombre, r).texto(f.nombre);
+        h.celda(ColCambioAnterior, r).numero(f.anterior);
+        h.celda(ColCambioNuevo, r).numero(f.nuevo);
+        h.celda(ColCambioFecha, r).texto(fecha);
     }
     agregar_fila(h);
     // Counts the listed rows only; workers left out are returned to the caller instead.
@@ -197,9 +231,14 @@
         return v ? redondear(*v, 2, Redondeo::MitadPar).texto_sql(2).replace(QLatin1Char('.'), QLatin1Char(','))
                  : h.texto(col, fila);
     };
-    return QStringList{h.texto(1, fila), cedula_nueve_digitos(h.texto(2, fila)),
-                       h.texto(3, fila), semanal(4),
-                       semanal(5),       h.texto(6, fila)}
+    // The order of the fields is the file's own and does not follow the order of the sheet's
+    // columns.
+    return QStringList{h.texto(ColCambioNacionalidad, fila),
+                       cedula_nueve_digitos(h.texto(ColCambioCedula, fila)),
+                       h.texto(ColCambioNombre, fila),
+                       semanal(ColCambioAnterior),
+                       semanal(ColCambioNuevo),
+                       h.texto(ColCambioFecha, fila)}
         .join(QLatin1Char(';'));
 }
 
@@ -303,17 +342,26 @@
                             const QColor& fondo)
 {
     preparar_hoja(h, filas_encabezado_registro, columnas_registro_asegurados);
-    const char* const titulos[3][columnas_registro_asegurados] = {
-        {"", "", "", "", "", "", "Número de ", "Fecha", "Salario", "", "Cotizacion ", "Cotizacion ", "Fecha"},
-        {"Número", "Nombre", "Apellido", "Dirección", "Nacionalidad", "", "Registo ", "de", "Mensual", "Cargo",
-         "Semanal ", "Semanal", "de"},
-        {"", "", "", "", "V", "E", "I.V.S.S", "Ingreso", "", "", "I.V.S.S", "L.R.P.E", "Egreso"},
+    // A column's title takes the last three heading rows; worker rows are appended below. Blank
+    // parts are written too, because the call also shades and locks the cell.
+    auto titular = [&h](int col, const char* arriba, const char* medio, const char* abajo) {
+        titulo_centrado(h, col, filas_encabezado_registro - 2, arriba);
+        titulo_centrado(h, col, filas_encabezado_registro - 1, medio);
+        titulo_centrado(h, col, filas_encabezado_registro, abajo);
     };
-    // Three title rows starting at row 6 end at row 8, which must equal filas_encabezado_registro;
-    // worker rows are appended below.
-    for (int fila = 0; fila < 3; ++fila)
-        for (int col = 1; col <= columnas_registro_asegurados; ++col)
-            titulo_centrado(h, col, 6 + fila, titulos[fila][col - 1]);
+    titular(ColRegistroNumero, "", "Número", "");
+    titular(ColRegistroNombre, "", "Nombre", "");
+    titular(ColRegistroApellido, "", "Apellido", "");
+    titular(ColRegistroDireccion, "", "Dirección", "");
+    titular(ColRegistroVenezolano, "", "Nacionalidad", "V");
+    titular(ColRegistroExtranjero, "", "", "E");
+    titular(ColRegistroNivss, "Número de ", "Registo ", "I.V.S.S");
+    titular(ColRegistroIngreso, "Fecha", "de", "Ingreso");
+    titular(ColRegistroMensual, "Salario", "Mensual", "");
+    titular(ColRegistroCargo, "", "Cargo", "");
+    titular(ColRegistroIvss, "Cotizacion ", "Semanal ", "I.V.S.S");
+    titular(ColRegistroLrpe, "Cotizacion ", "Semanal", "L.R.P.E");
+    titular(ColRegistroEgreso, "Fecha", "de", "Egreso");
     encabezado_empresa(c, empresa, h, titulo, columnas_registro_asegurados, fondo, false);
 }
 
@@ -335,20 +383,20 @@
         auto texto = [&h, r](int col, const QString& t, bool ajustar = false, bool centrado = false) {
             escribir_celda(h, col, r, t, false, letra_registro, true, ajustar, centrado, false);
         };
-        texto(1, QString::number(++numero));
-        texto(2, f.nombre);
-        texto(4, f.direccion, true);
+        texto(ColRegistroNumero, QString::number(++numero));
+        texto(ColRegistroNombre, f.nombre);
+        texto(ColRegistroDireccion, f.direccion, true);
         // Nationality takes two columns, and the X goes under V or under E; any stored letter
         // other than "V" counts as E.
-        texto(f.venezolano ? 5 : 6, QStringLiteral("X"), false, true);
-        texto(7, f.nivss);
-        texto(8, fecha_visible(f.fecha_ing), false, true);
-        formato_celda_numero(h, 9, r, f.mensual, false, letra_registro, true, false);
-        texto(10, f.cargo, true);
-        formato_celda_numero(h, 11, r, f.ivss, false, letra_registro, true, false);
-        formato_celda_numero(h, 12, r, f.lrpe, false, letra_registro, true, false);
+        texto(f.venezolano ? ColRegistroVenezolano : ColRegistroExtranjero, QStringLiteral("X"), false, true);
+        texto(ColRegistroNivss, f.nivss);
+        texto(ColRegistroIngreso, fecha_visible(f.fecha_ing), false, true);
+        formato_celda_numero(h, ColRegistroMensual, r, f.mensual, false, letra_registro, true, false);
+        texto(ColRegistroCargo, f.cargo, true);
+        formato_celda_numero(h, ColRegistroIvss, r, f.ivss, false, letra_registro, true, false);
+        formato_celda_numero(h, ColRegistroLrpe, r, f.lrpe, false, letra_registro, true, false);
         if (f.fecha_egr.isValid())
-            texto(13, fecha_visible(f.fecha_egr), false, true);
+            texto(ColRegistroEgreso, fecha_visible(f.fecha_egr), false, true);
     }
     return {};
 }
